The PortGeometryMap tests promise more than they check. The growth test samples a few of its 5000 entries, and that sample never reaches i7, the entry it overwrites, although the loop has a special case for it. Iteration order is compared at a single position. The rename test lets one renamed entry survive, so it says nothing about the order among renamed entries, or about two instances renamed onto the same key. Please make both tests cover these cases, so that a map that misorders or wrongly drops entries fails here.

The lookup loop in the growth test runs with `i += 499`, so it visits 0, 499, 998 and so on up to 4990, which is 11 of the 5000 entries. Inside it, `if (i != 7)` is meant to exempt the overwritten entry, whose x is -1 rather than 7. No multiple of 499 is 7, so that condition is always true and the guard does nothing. Whoever reads the loop believes i7 is part of the sample, but it is not, and the loop never confirms that i7 is absent under its opposite port o2.

Order is similarly thin. The only position compared is the one at `std::next(map.begin(), 7)`. That shows that the overwrite leaves i7 where it was, but a map that swapped two entries anywhere else while its index grew would still pass, as long as the sampled lookups found their values. Insertion order is half of what this container promises, so one position in 5000 is a weak check.

The simplest repair is to visit every number. Stepping by one makes the loop reach 7, and then the expected x has to be chosen: -1.0 for 7 and `1.0 * i` otherwise. I prefer to state that expectation rather than keep a guard that skips the value check, because then no entry is exempt. Picking another stride that happens to land on 7 would revive the guard, but it would still leave most positions unchecked. Five thousand iterations with a few hash lookups each should cost very little, so I see no reason to sample.

In the same loop I can compare `std::next(map.begin(), i)->first` with the key built from `i`. Entry `i` is the i-th one inserted, counting from zero, and the later assignment to i7 must not move it, so the position equals the number for all of them. For i = 7 the present loop does nothing at all. The new loop expects the key i7,o1 at position 7, an x of -1.0, and no entry under i7,o2. For i = 8 it expects i8,o2 at position 8 with x 8.0, and i8,o1 must miss. The key borrows from the local `name`, which lives for the whole iteration, so the view stays valid.

I make the checks in this loop ASSERT rather than EXPECT. With 11 iterations a broken map gave a short report, but with 5000 it could print thousands of near-identical failures. Stopping at the first bad name says what is needed, and the test still fails in every case where it failed before. The name stays in the message so the failing entry can be identified.

The rename test has a gap of the same sort. Today a becomes z and b becomes c, and b,o1 is dropped because c,o1 is kept. The result is c,o1, c,o2, z,o1, with only one renamed entry left. A map that emitted renamed entries in reverse would pass. So would one that dropped every port of b because one of them clashes. Two instances renamed onto the same name do not occur at all, although the map documents that an earlier renamed entry also takes its key.

I fill that with three more entries. b,o3 becomes c,o3, which is free, so it must survive even though b,o1 does not. An instance d is renamed to z like a, so d,o1 runs into the z,o1 that came from a and is dropped, while d,o2 becomes z,o2. The expected order is then c,o1, c,o2, z,o1, c,o3, z,o2. Having c,o3 between the two z entries also shows that renamed entries follow their old order and are not grouped by their new instance name.

The order alone does not show which of two clashing entries won, so the values matter too. z,o1 must keep x 1 from a, not 6 from d,o1, and the existing check on it now has a competitor to rule out. c,o3 should read 5 and z,o2 should read 7. I also check that the old keys of b and d are gone from lookup, just as the test already does for a,o1, since a stale index could still answer for them.

Two small things go with this. The test uses `std::next`, so I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment says that the first test looks up a sample, which is no longer true, so it needs to describe the full check and the clashes. The map itself needs no change: its documented rules already give these results.

@@ -1,14 +1,16 @@
 /*
  * Checks that a map from instance and port names to geometry iterates in insertion order while
  * still finding entries by key. One test fills it with thousands of entries, overwrites one and
- * looks up a sample; the other renames instances through a callback and compares the resulting
- * order using a helper that flattens the keys to text.
+ * checks the place and value of them all; the other renames instances through a callback, some onto
+ * keys already taken, and compares the resulting order using a helper that flattens the keys to
+ * text.
  */
 #include "extract/port_geometry_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,13 +38,15 @@
   ASSERT_EQ(map.size(), 5000u);
   EXPECT_EQ(map.at({"i7", "o1"}), (PortGeometry{0.5, -1, -2}));
   EXPECT_EQ(std::next(map.begin(), 7)->first, (PortKey{"i7", "o1"}));  // kept its place
-  for (int i = 0; i < 5000; i += 499) {
+  // Entry i was the i-th inserted, counting from 0, and the overwrite of i7 moved nothing. The
+  // checks stop at the first bad entry rather than report thousands.
+  for (int i = 0; i < 5000; ++i) {
     const std::string name = "i" + std::to_string(i);
-    if (i != 7) {
-      EXPECT_EQ(map.at({name, i % 2 ? "o1" : "o2"}).x, 1.0 * i) << name;
-    }
+    const PortKey key{name, i % 2 ? "o1" : "o2"};
+    ASSERT_EQ(std::next(map.begin(), i)->first, key) << name;
+    ASSERT_EQ(map.at(key).x, i == 7 ? -1.0 : 1.0 * i) << name;
     // The opposite port name must miss: 499 is odd and stored under o1, so i499,o2 is absent.
-    EXPECT_FALSE(map.contains({name, i % 2 ? "o2" : "o1"})) << name;
+    ASSERT_FALSE(map.contains({name, i % 2 ? "o2" : "o1"})) << name;
   }
   EXPECT_EQ(map.find(netlist::InstancePort{"i8", "o2"})->second.x, 8.0);
   // No width equals no width (it is stored as NaN) and differs from a width of 0.
@@ -57,18 +61,30 @@
 TEST(PortGeometryMap, RenamedInstancesMoveToTheEndAndNeverTakeAnExistingKey) {
   PortGeometryMap map{{{"a", "o1"}, {std::nullopt, 1, 0}},
                       {{"b", "o1"}, {std::nullopt, 2, 0}},
+                      {{"b", "o3"}, {std::nullopt, 5, 0}},
                       {{"c", "o1"}, {std::nullopt, 3, 0}},
-                      {{"c", "o2"}, {std::nullopt, 4, 0}}};
+                      {{"c", "o2"}, {std::nullopt, 4, 0}},
+                      {{"d", "o1"}, {std::nullopt, 6, 0}},
+                      {{"d", "o2"}, {std::nullopt, 7, 0}}};
   // An empty result keeps the instance's name.
   map.rename_instances([](std::string_view name) -> std::optional<std::string_view> {
     if (name == "a") return "z";
-    if (name == "b") return "c";  // taken by the kept c,o1: dropped
+    if (name == "b") return "c";  // c,o1 is taken by a kept entry: b,o1 dropped, b,o3 moves
+    if (name == "d") return "z";  // z,o1 is taken by the renamed a,o1: d,o1 dropped, d,o2 moves
     return std::nullopt;
   });
-  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"c,o1", "c,o2", "z,o1"}));
+  // The kept entries come first; the renamed ones follow in their old order, not grouped by name.
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"c,o1", "c,o2", "z,o1", "c,o3", "z,o2"}));
   EXPECT_EQ(map.at({"c", "o1"}).x, 3.0);
   EXPECT_EQ(map.at({"z", "o1"}).x, 1.0);
+  EXPECT_EQ(map.at({"c", "o3"}).x, 5.0);
+  EXPECT_EQ(map.at({"z", "o2"}).x, 7.0);
+  // The old keys are gone, whether their entries moved or were dropped.
   EXPECT_FALSE(map.contains({"a", "o1"}));
+  EXPECT_FALSE(map.contains({"b", "o1"}));
+  EXPECT_FALSE(map.contains({"b", "o3"}));
+  EXPECT_FALSE(map.contains({"d", "o1"}));
+  EXPECT_FALSE(map.contains({"d", "o2"}));
 }
 
 }  // namespace
